The tests for a data link that fails when the presets page is shown stop at that first, failed showing. They do not say what happens once the cause is gone and the operator opens the page again. Please cover that recovery, both for a link that could not be created and for a connect that was refused. Otherwise a page that stays cut off from the machine would go unnoticed.

ARefusedConnectShowsOneMessage calls server().failConnect(), shows the page and ends with the check that TimerZyklus is enabled. It proves that the page survives the failure, but nothing about the way out of it. On a panel the operator leaves the page and comes back, and by then the server may answer again. If the second showing kept a dead link, or skipped the connect because of the earlier failure, the failure case would still pass and the brand rows would stay without data.

The page's header says that the data link is created by Show and released by Terminate or the next Show, so a later showing is where recovery belongs. I want two separate cases, because the two failures leave different things behind. When the factory returns an empty pointer, the page holds no link at all. When the connect is refused, a link object was created first, and the next showing probably has to release it before it makes a new one. A single case with both faults in sequence would blur which of them failed to recover. I also prefer new cases to a longer ARefusedConnectShowsOneMessage, so that its name keeps describing exactly what it checks.

For the refused connect, the first showing gives one box, the text of dataLinkMessage(). Today the case stops there. The new case clears the records, calls failConnect(false) and shows the page again. It then expects boxes() to be empty, connectedLinks() to be 1 and, after the event loop has run, Sollwert(1) to read "BB". I change cell b14 from the seeded "BA" to "BB" between the two showings, so the text can only come from data fetched after the recovery. For the missing link, the case first asserts that state().StaticVantic is empty. It then installs makeEmbeddedDataLink as the factory and expects a link, a count of 1 and the text "BA".

Clearing the records between the showings matters, because the boxes of the first showing would otherwise still be in the list and hide whether the second one complained. The box check comes before processEvents, so it speaks about the showing alone. The text check has to come after processEvents, because the embedded server announces a link's first data through the event loop. Both first showings are guarded with ASSERT, since a recovery check means nothing if the fault never took effect.

I deliberately leave the error display out of these cases. Releasing a link whose connect was refused calls Disconnect on something that never connected, and a failing Disconnect is reported through the procedure. Whether the embedded link raises there still has to be checked, and it does not decide whether the operator gets the data back. The message box, the connected link and the visible brand text are what the operator depends on, so those are what I pin down. The page itself needs no change for this.

@@ -262,6 +262,22 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Show, ShowingAgainConnectsOnceTheDataLinkCanBeCreated) {
+    componentFactories().dataLink = [] { return std::unique_ptr<::StaticVantic>(); };
+    Tessaro& page = show();
+    ASSERT_FALSE(page.state().StaticVantic);
+    // Without the boxes of the failed showing, any box left below comes from the second one.
+    clearRecords();
+
+    componentFactories().dataLink = [] { return makeEmbeddedDataLink(); };
+    showAgain();
+    EXPECT_TRUE(boxes().empty()) << boxes().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(page.state().StaticVantic);
+    EXPECT_EQ(server().connectedLinks(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(page.Sollwert(1)->Text(), QStringLiteral("BA"));
+}
+
 TEST_F(Show, ARefusedConnectShowsOneMessage) {
     // The refusal has to be set before the page is shown, because the link connects during the
     // showing.
@@ -269,6 +285,23 @@
     Tessaro& page = show();
     EXPECT_EQ(boxes(), QStringList({dataLinkMessage()}));
     EXPECT_TRUE(page.TimerZyklus.Enabled());
+}
+
+TEST_F(Show, ShowingAgainConnectsOnceTheServerAcceptsTheLink) {
+    server().failConnect();
+    Tessaro& page = show();
+    ASSERT_EQ(boxes(), QStringList({dataLinkMessage()}));
+    clearRecords();
+
+    // The brand changes while the page has no connection; the recovered link must bring the new
+    // one.
+    server().setCell(DataLinkItems::sheet(), QStringLiteral("b14"), Variant(QStringLiteral("BB")));
+    server().failConnect(false);
+    showAgain();
+    EXPECT_TRUE(boxes().empty()) << boxes().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(server().connectedLinks(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(page.Sollwert(1)->Text(), QStringLiteral("BB"));
 }
 
 TEST_F(Show, DataLinkEventsWaitWhileAMessageBoxIsOpen) {
